The Sort tests give every point an explicit value in the field being sorted, so nothing shows where a point belongs when that field was never set. Real lists contain such points: most carry no accuracy, where a missing length reads as -1 and a missing angle as 0. A wrong default would misplace them without failing a test. For each numeric sort code, please pin down where an unset field sorts and that positive and negative zero tie. Also cover an empty record sorted by scale factor. Existing checks must stay as strict as they are.

EveryCodeSortsByItsField goes through the numeric codes 2 to 19 with a table that pairs each code with a setter. For each code it builds four points named "0" to "3", writes 7, 3, 9 and -4 into the tested field, and expects the names back as "3", "1", "0", "2". That pins down which field a code keys on, and that the order is ascending. It says nothing about a point whose field was never written, because the inner loop calls the setter on all four points.

That omission matters because of how Tbod stores accuracy. The deviations and the ellipsoid live in a ValueBox outside the record, and Presnost() returns a blank Tpresnost when the box is empty. In that blank value the three deviations and the three ellipsoid lengths are -1, while the bearings and zenith angles are 0. Setting any of these fields through UpravPresnost fills the box first, so for these fields the present loop only ever sorts points whose box is full. The case of a point without accuracy, which the comment on Tbod describes as the common one, is never sorted by an accuracy code there.

Code 5 shows the consequence. Suppose Sort treated a missing sig_X as 0 instead of -1. The present loop would still see 7, 3, 9 and -4 in sig_X and would still get "3", "1", "0", "2", so it would pass. In a real list, a point without a deviation would then move behind one whose deviation is -0.5, or tie with one whose deviation is 0. Those are unusual values, but the position of the unset points is exactly what should be settled rather than left to chance.

The new check therefore needs, for each code, the value that an unset field reads as. I add that value as a column of the table, called nenastaveno, next to the code and the setter. It is -1 for codes 5, 6, 7, 8, 11 and 16, which are the deviations and the ellipsoid lengths, and 0 for the other codes. I write the numbers out by hand instead of reading them from a default Tpresnost. Otherwise a changed default would change the expectation along with it, and the test would agree with whatever the program does.

The table has to serve more than one test now, so it cannot stay local to EveryCodeSortsByItsField. I move Pripad and the array into the anonymous namespace, where the array takes the name kPripady, in line with constants such as kCislo and kX. The alternative is a second table with only codes and defaults, but the two lists could drift apart when a code is added. With a single table, a new row is automatically covered by all the loops. The codes stay plain numerals, because the present test also fixes their numeric values, and replacing them with enumerators would give that up.

Building a named point with one field set is needed in three places, so it becomes a small function, BodSHodnotou. It starts from a default-constructed Tbod, as the present loop does, and not from Plny. The difference is visible in zkresleni: Plny starts from Tbod::Prazdny(), which puts -1 there, whereas a default-constructed point has 0. Since the new column describes the default-constructed point, the helper must use the same starting point. The present loop then builds each of its four points with one call, and its values and expected order do not change.

The new test puts four points into the list in this order: "above" with the default plus 1, "unset" with nothing written, "equal" with the default written explicitly, and "below" with the default minus 1. The expected result is "below", "unset", "equal", "above". One comparison thus covers three things: the unset point sorts after anything smaller, before anything larger, and ties with a point that carries the same value explicitly. The tie relies on Sort being stable, which its declaration promises for all the codes.

For code 5 the keys are 0, -1, -1 and -2 in list order, and the result is the expected sequence. If a missing sig_X counted as 0, the keys would be 0, 0, -1 and -2, and the names would come back as "below", "equal", "above", "unset", so the test would fail. For code 9, the bearing of the first axis, the keys are 1, 0, 0 and -1. If the unset bearing counted as -1, the stable sort would put "unset" in front of "below", and the test would fail too. The input order is chosen so that an error of one in either direction changes the result.

Codes 13 and 14 need a moment of thought, because soubor and poradi are int32_t and their setters cast the Real. The values written there are 1, 0 and -1, which convert exactly. The default of both fields is 0, so their rows carry 0 like the coordinates. No special case is needed for them in the new test.

Signed zero is in a similar position. The test NegativeAndPositiveZeroAreEqual sorts by kX alone, yet the other Real fields can hold -0.0 just as well, since StoredReal keeps the bits of the value. Equal keys in a stable ascending sort must keep their input order whatever the field is. I keep the X check and follow it with a loop over the table that expects "x", "p", "m" for each code. In the two integer fields both zeros become the same 0, so the tie holds there trivially, and I note that in the comment rather than skip the rows.

The scale factor has one more variant. In a default-constructed point zkresleni is 0, which is what the table row for code 19 states, but Prazdny() gives -1, meaning not given. An empty slot therefore has a different key from a grown record. The test with the empty record only sorts by X, where that record has 0. After that check the order is "b", "", "a", "c", so I set the scale factor of the first record, "b", to 1 and sort by kZkresleni.

The empty record, "a" and "c" all hold -1 at that point and keep their order, and "b" goes to the end, which gives "", "a", "c", "b". If Sort kept empty records in place, or put them last, this sequence would not come out. Reusing the same list is enough here, and it also shows again that no record disappears.

I do not extend the NaN expectations to all the codes. A NaN cannot be cast to int32_t with a defined result, so codes 13 and 14 would need an exception in the loop. Moreover, the declaration of Sort speaks only of a stable ascending order, which does not by itself say where a NaN goes for the other fields. The point of this work is the value of a field that nobody set, and a NaN is a value that somebody did set.

Each loop uses SCOPED_TRACE with the code, as the present one does, so a failure names the row at once. The comment at the top of the tests lists what they settle, so it should mention unset fields as well. All the new expectations follow from the member defaults in Tbod and Tpresnost, from the -1 that Prazdny() puts in zkresleni, and from the stable ascending order that Sort declares. I therefore expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Checks Tsouradnice::Sort on lists built with the shared helpers Seznam and Plny, then reads the
  * resulting order back as point names with Cisla. Each test sorts once, or twice, and compares the
  * name sequence. Together they fix the key used by each sort code, that equal keys keep their
- * order, and how empty records, unknown codes, NaN and signed zero are handled.
+ * order, and how empty records, unset fields, unknown codes, NaN and signed zero are handled.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,44 @@
 using test::Seznam;
 
 using Cisla_t = std::vector<std::string>;
+
+// A numeric sort code, the value its field reads as in a default-constructed point (-1 for lengths
+// of the accuracy, otherwise 0), and a setter for the field that code is expected to key on.
+// Accuracy fields are written through UpravPresnost.
+struct Pripad {
+    int kod;
+    Real nenastaveno;
+    void (*nastav)(Tbod&, Real);
+};
+
+const Pripad kPripady[] = {
+    {2, 0, [](Tbod& b, Real v) { b.X = v; }},
+    {3, 0, [](Tbod& b, Real v) { b.Y = v; }},
+    {4, 0, [](Tbod& b, Real v) { b.Z = v; }},
+    {5, -1, [](Tbod& b, Real v) { b.UpravPresnost().sig_X = v; }},
+    {6, -1, [](Tbod& b, Real v) { b.UpravPresnost().sig_Y = v; }},
+    {7, -1, [](Tbod& b, Real v) { b.UpravPresnost().sig_Z = v; }},
+    {8, -1, [](Tbod& b, Real v) { b.UpravPresnost().elipsoid.a_delka = v; }},
+    {9, 0, [](Tbod& b, Real v) { b.UpravPresnost().elipsoid.a_smernik = v; }},
+    {10, 0, [](Tbod& b, Real v) { b.UpravPresnost().elipsoid.a_zenit = v; }},
+    {11, -1, [](Tbod& b, Real v) { b.UpravPresnost().elipsoid.b_delka = v; }},
+    {12, 0, [](Tbod& b, Real v) { b.UpravPresnost().elipsoid.b_smernik = v; }},
+    {13, 0, [](Tbod& b, Real v) { b.soubor = static_cast<int32_t>(v); }},
+    {14, 0, [](Tbod& b, Real v) { b.poradi = static_cast<int32_t>(v); }},
+    {15, 0, [](Tbod& b, Real v) { b.UpravPresnost().elipsoid.b_zenit = v; }},
+    {16, -1, [](Tbod& b, Real v) { b.UpravPresnost().elipsoid.c_delka = v; }},
+    {17, 0, [](Tbod& b, Real v) { b.UpravPresnost().elipsoid.c_smernik = v; }},
+    {18, 0, [](Tbod& b, Real v) { b.UpravPresnost().elipsoid.c_zenit = v; }},
+    {19, 0, [](Tbod& b, Real v) { b.zkresleni = v; }},
+};
+
+// A default-constructed point with the given number and only the field of `p` set.
+Tbod BodSHodnotou(const Pripad& p, const std::string& cislo, Real hodnota) {
+    Tbod b = Tbod();
+    b.cislo = cislo;
+    p.nastav(b, hodnota);
+    return b;
+}
 
 TEST(TsouradniceSort, NamesShorterFirstThenByCharacterCodes) {
     // Expected order: names are compared by length first, so "9" and "B" (one character) come
@@ -56,52 +94,44 @@
     // The empty record (X 0) sorts between "b" (-2) and "a" (5). "a" stays before "c" because
     // their equal X values keep input order.
     EXPECT_EQ(Cisla(s), (Cisla_t{"b", "", "a", "c"}));
+
+    // A scale factor that is not given is -1, in the empty record as in the points of Plny. These
+    // three tie, and "b" with its factor of 1 goes last.
+    s.bod[0].zkresleni = 1;
+    s.Sort(Tsouradnice::kZkresleni);
+    EXPECT_EQ(Cisla(s), (Cisla_t{"", "a", "c", "b"}));
 }
 
 // Each numeric code sorts by its own field: the point whose field is set to the
 // smallest value must come first, the others keep their order.
 TEST(TsouradniceSort, EveryCodeSortsByItsField) {
-    // Pairs a numeric sort code with a setter for the field that code is expected to key on.
-    // Accuracy fields are written through UpravPresnost.
-    struct Pripad {
-        int kod;
-        void (*nastav)(Tbod&, Real);
-    };
-    const Pripad pripady[] = {
-        {2, [](Tbod& b, Real v) { b.X = v; }},
-        {3, [](Tbod& b, Real v) { b.Y = v; }},
-        {4, [](Tbod& b, Real v) { b.Z = v; }},
-        {5, [](Tbod& b, Real v) { b.UpravPresnost().sig_X = v; }},
-        {6, [](Tbod& b, Real v) { b.UpravPresnost().sig_Y = v; }},
-        {7, [](Tbod& b, Real v) { b.UpravPresnost().sig_Z = v; }},
-        {8, [](Tbod& b, Real v) { b.UpravPresnost().elipsoid.a_delka = v; }},
-        {9, [](Tbod& b, Real v) { b.UpravPresnost().elipsoid.a_smernik = v; }},
-        {10, [](Tbod& b, Real v) { b.UpravPresnost().elipsoid.a_zenit = v; }},
-        {11, [](Tbod& b, Real v) { b.UpravPresnost().elipsoid.b_delka = v; }},
-        {12, [](Tbod& b, Real v) { b.UpravPresnost().elipsoid.b_smernik = v; }},
-        {13, [](Tbod& b, Real v) { b.soubor = static_cast<int32_t>(v); }},
-        {14, [](Tbod& b, Real v) { b.poradi = static_cast<int32_t>(v); }},
-        {15, [](Tbod& b, Real v) { b.UpravPresnost().elipsoid.b_zenit = v; }},
-        {16, [](Tbod& b, Real v) { b.UpravPresnost().elipsoid.c_delka = v; }},
-        {17, [](Tbod& b, Real v) { b.UpravPresnost().elipsoid.c_smernik = v; }},
-        {18, [](Tbod& b, Real v) { b.UpravPresnost().elipsoid.c_zenit = v; }},
-        {19, [](Tbod& b, Real v) { b.zkresleni = v; }},
-    };
     // For each code, points "0" to "3" get 7, 3, 9 and -4 in the tested field. Ascending order -4,
     // 3, 7, 9 gives the names "3", "1", "0", "2". The values are whole numbers, so the int32_t
     // casts for codes 13 and 14 lose nothing.
-    for (const Pripad& p : pripady) {
+    for (const Pripad& p : kPripady) {
         SCOPED_TRACE(p.kod);
         Tsouradnice s;
         const Real hodnoty[] = {7, 3, 9, -4};
         for (int i = 0; i < 4; ++i) {
-            Tbod b = Tbod();
-            b.cislo = std::to_string(i);
-            p.nastav(b, hodnoty[i]);
-            s.PridejBod(b);
+            s.PridejBod(BodSHodnotou(p, std::to_string(i), hodnoty[i]));
         }
         s.Sort(p.kod);
         EXPECT_EQ(Cisla(s), (Cisla_t{"3", "1", "0", "2"}));
+    }
+}
+
+// A point whose field was never set sorts by the value that field reads as: it ties with a point
+// set to that value, after a smaller one and before a larger one.
+TEST(TsouradniceSort, UnsetFieldsSortByTheirDefaultValue) {
+    for (const Pripad& p : kPripady) {
+        SCOPED_TRACE(p.kod);
+        Tbod nenastaveny = Tbod();
+        nenastaveny.cislo = "unset";
+        Tsouradnice s = Seznam({BodSHodnotou(p, "above", p.nenastaveno + 1), nenastaveny,
+                                BodSHodnotou(p, "equal", p.nenastaveno),
+                                BodSHodnotou(p, "below", p.nenastaveno - 1)});
+        s.Sort(p.kod);
+        EXPECT_EQ(Cisla(s), (Cisla_t{"below", "unset", "equal", "above"}));
     }
 }
 
@@ -134,6 +164,15 @@
     // -0.0 compares equal to 0.0, so stability keeps "p" before "m". Only "x" (-1) moves to the
     // front.
     EXPECT_EQ(Cisla(s), (Cisla_t{"x", "p", "m"}));
+
+    // The same for every numeric code; in the integers of 13 and 14 both zeros are simply 0.
+    for (const Pripad& p : kPripady) {
+        SCOPED_TRACE(p.kod);
+        s = Seznam({BodSHodnotou(p, "p", 0.0L), BodSHodnotou(p, "m", -0.0L),
+                    BodSHodnotou(p, "x", -1)});
+        s.Sort(p.kod);
+        EXPECT_EQ(Cisla(s), (Cisla_t{"x", "p", "m"}));
+    }
 }
 
 }  // namespace
